The gizmo does not follow the selection consistently. When the engine reports no selection but the selector still stores one, choosing a kind puts the gizmo on the stored components, yet the next Refresh or applied transform takes it away again. Calling SetVisible(true) is also too broad: it shows the move, rotate and scale gizmos together, even while the current process refuses manipulation. Refresh and applied transforms should use the same selection as choosing a kind does, and SetVisible(true) should show just the gizmo of the chosen kind, and only if the process accepts. Hiding should still hide them all.

The manager has three places where it must find out for itself what is selected: SetManipulatorType, Refresh and OnCompsTransfApplied. The first asks EngineSelectionIds and, when that set is empty, falls back to the ids that the selector stores. Its comment gives the reason: the engine may report no selection while the selector still stores one. The other two pass EngineSelectionIds straight to UpdateManipulators and have no fallback.

That difference becomes visible as soon as the two selections disagree. Attach, which every entry receives from UpdateManipulators, shows a gizmo when the kind matches and the ids are not empty, and hides it otherwise. An empty set from the engine is therefore not neutral: it is an instruction to hide the gizmo.

Take an engine selection that is empty, a selector that stores the single component "a", and a default process that accepts. SetManipulatorType(Rotate) collects {"a"} and the rotate gizmo appears. A following Refresh passes an empty set today, so the same gizmo disappears although the user has changed nothing. With the shared lookup, Refresh passes {"a"} and the gizmo stays. OnCompsTransfApplied behaves the same way in both versions, and there the loss is worse, because its purpose is to follow the components that have just moved.

I move the fallback into one function, CurrentSelectionIds, and let all three places call it. Copying the selector block into Refresh and OnCompsTransfApplied would also work, but the present inconsistency exists precisely because the rule is written in one place and needed in three. I also considered putting the fallback inside UpdateManipulators, and that would be wrong. OnSelectionChanged and outside callers pass their own ids there, and an empty set from them can be a genuine request for no target.

The context manager needs some care. SetManipulatorType and Refresh do not update at all when FindContextMgr returns null, but OnCompsTransfApplied has no such check. If the fallback ran there without a context manager, stored ids would reach the gizmos with probably no working engine behind them. CurrentSelectionIds therefore returns what the engine lookup gave when the context manager is missing, so OnCompsTransfApplied passes on the same ids in that situation as it does now. The two guarded callers keep their guards.

The second problem is SetVisible. It passes the flag to every gizmo that exists, so true makes the move, rotate and scale gizmos visible together. With Rotate chosen, a caller that hides the gizmos for a moment and then shows them again ends up with three gizmos instead of the one it started with. With None chosen, the same call shows three gizmos where there should be none.

SetVisible(true) also ignores the process. UpdateManipulators treats a missing or refusing process as having nothing to act on and passes empty ids, which hides the gizmo. The default process refuses components of model, 3D Tiles or DWG projects, for example. A later SetVisible(true) brings the gizmo back on exactly such a selection. I put the process test into a small function, MayManipulate, and use it in both places, so that updating and showing follow one rule.

The new SetVisible first works out which gizmo may be shown, or null if there is none, and then sets each gizmo visible only if it is that one. With Rotate chosen and an accepting process, true gives visible for rotate and hidden for move and scale. With a refusing process, true leaves all three hidden. With false the candidate is null, so every gizmo is hidden, exactly as today. The None entry has no gizmo, so choosing None also yields null without a special case.

I thought about making SetVisible(true) run a full update with the current selection instead. That would also cover an empty selection, but it would break a caller that has set its own process and called UpdateManipulators with ids the engine knows nothing about. After hiding and showing, such a caller would have its target replaced by the engine's or the selector's selection. The manager does not remember the ids it last passed on, so SetVisible stays a pure visibility switch. It judges the kind and the process, and it does not check whether anything is selected.

Finding the gizmo of a kind is already what IsManipulating does with its own loop, so I turn that into FindGizmo and use it in both functions. The result of IsManipulating does not change. A null gizmo still counts as not manipulating, and that now also covers None and a kind without an entry. Visibility and activity are checked in the same order as before.

All helpers go into an unnamed namespace in the source file. They need only the entry list, a kind or a process pointer, so the class declaration can stay as it is. Every public signature stays the same too.

Callers can notice three differences. Refresh and applied transforms can now keep or show a gizmo on the stored selection where they used to hide it. That includes the case where something clears only the engine's selection and leaves the selector's stored ids in place; choosing a kind already behaves that way. Finally, SetVisible(true) no longer shows gizmos of other kinds or overrides a refusing process. Code that relies on seeing all three gizmos at once seems unlikely, but it is worth a quick search of the callers.

Tests should pin down the disagreement first: an empty engine selection, one stored id and a chosen kind, where the gizmo must stay visible after Refresh and after OnCompsTransfApplied. A nonempty engine selection must still win over different stored ids. For visibility, a test should hide and show with each of the three kinds and expect exactly one visible gizmo, then repeat with None and with a process whose CanManipulate returns false and expect none. A last check should call OnSelectionChanged with an empty set while the selector still stores an id and expect the gizmo to be hidden, because ids that are passed in must not trigger the fallback.

@@ -2,7 +2,9 @@
  * Keeps one manipulator entry per kind and attaches them to the selection on behalf of the current
  * process. Selection changes, applied transforms, a new kind and Refresh all end in
  * UpdateManipulators, which hands each entry the chosen kind, the process and the ids. A process
- * set by a caller replaces the default one for a limited time, governed by m_keepProcess.
+ * set by a caller replaces the default one for a limited time, governed by m_keepProcess. Where
+ * no ids are handed in, they are the engine's selection, or the one the selector stores while the
+ * engine reports none. Showing the gizmos means showing that of the chosen kind.
  */
 #include "plugins/biz/CManipulatorMgr.h"
 
@@ -13,6 +15,37 @@
 #include "plugins/engine/api/ICompMgr.h"
 
 namespace BIZHUB {
+
+namespace {
+
+// The ids to act on when nobody hands any in. The engine may report no selection while the
+// selector still stores one, so the stored ids serve as the fallback. Without the context manager
+// the fallback is left out, as there is no engine to show a gizmo in.
+std::set<std::wstring> CurrentSelectionIds() {
+    std::set<std::wstring> ids = EngineSelectionIds();
+    if (!ids.empty() || !FindContextMgr()) return ids;
+    if (const std::shared_ptr<ISceneSelector> selector = FindSceneSelector()) {
+        QList<QString> stored;
+        selector->GetSelectedCompIds(stored);
+        for (const QString& id : stored) ids.insert(id.toStdWString());
+    }
+    return ids;
+}
+
+// A missing process counts as a refusing one.
+bool MayManipulate(IManipulatorProcess* process) {
+    return process && process->CanManipulate();
+}
+
+// The gizmo of the kind; null for None, whose entry has no gizmo, and for a kind without an entry.
+ZKSmartUnigine::IZKUNEditorManipulator* FindGizmo(
+    const std::forward_list<std::unique_ptr<CEditorManipulator>>& entries, int kind) {
+    for (const auto& entry : entries)
+        if (entry->GetKind() == kind) return entry->GetGizmo();
+    return nullptr;
+}
+
+}  // namespace
 
 CManipulatorMgr::CManipulatorMgr() {
     // Without a scene manager there are no entries and no current process, so the loops over
@@ -49,18 +82,13 @@
 }
 
 bool CManipulatorMgr::IsManipulating() {
-    if (m_kind == None) return false;
-    for (const auto& entry : m_entries)
-        if (entry->GetKind() == m_kind) {
-            ZKSmartUnigine::IZKUNEditorManipulator* gizmo = entry->GetGizmo();
-            // The entry of the chosen kind may have no gizmo, which counts as not manipulating.
-            return gizmo && gizmo->IsVisible() && gizmo->IsActive();
-        }
-    return false;
+    // The chosen kind may have no gizmo, which counts as not manipulating.
+    ZKSmartUnigine::IZKUNEditorManipulator* gizmo = FindGizmo(m_entries, m_kind);
+    return gizmo && gizmo->IsVisible() && gizmo->IsActive();
 }
 
 void CManipulatorMgr::UpdateManipulators(const std::set<std::wstring>& ids) {
-    const bool allowed = m_process && m_process->CanManipulate();
+    const bool allowed = MayManipulate(m_process);
     // A refusing or missing process yields an empty id set, so entries are still updated, but with
     // nothing to act on.
     for (const auto& entry : m_entries) entry->Attach(m_kind, m_process, allowed ? ids : std::set<std::wstring>());
@@ -70,21 +98,12 @@
     if (kind == m_kind) return;
     m_kind = kind;
     if (!FindContextMgr()) return;
-    std::set<std::wstring> ids = EngineSelectionIds();
-    // The engine may report no selection while the selector still stores one, so its ids serve as
-    // the fallback.
-    if (ids.empty())
-        if (const std::shared_ptr<ISceneSelector> selector = FindSceneSelector()) {
-            QList<QString> stored;
-            selector->GetSelectedCompIds(stored);
-            for (const QString& id : stored) ids.insert(id.toStdWString());
-        }
-    UpdateManipulators(ids);
+    UpdateManipulators(CurrentSelectionIds());
 }
 
 void CManipulatorMgr::Refresh() {
     if (!m_keepProcess) m_process = m_defaultProcess.get();
-    if (FindContextMgr()) UpdateManipulators(EngineSelectionIds());
+    if (FindContextMgr()) UpdateManipulators(CurrentSelectionIds());
     // Cleared after the update, which uses up the single reprieve granted by SetProcess.
     m_keepProcess = false;
 }
@@ -98,7 +117,7 @@
 void CManipulatorMgr::OnCompsTransfApplied(const QStringList& /*guids*/) {
     // Follows the moved components without touching m_process or m_keepProcess, so a process set
     // by a caller stays in charge.
-    if (m_kind != None) UpdateManipulators(EngineSelectionIds());
+    if (m_kind != None) UpdateManipulators(CurrentSelectionIds());
 }
 
 void CManipulatorMgr::SyncFromProcess() {
@@ -117,8 +136,13 @@
 }
 
 void CManipulatorMgr::SetVisible(bool visible) {
+    // Only the gizmo of the chosen kind may be shown, and only while the process accepts, by the
+    // same rule as in UpdateManipulators. All others are hidden, whatever the flag. The ids are
+    // not looked up here, as a caller may have handed in its own.
+    ZKSmartUnigine::IZKUNEditorManipulator* shown =
+        visible && MayManipulate(m_process) ? FindGizmo(m_entries, m_kind) : nullptr;
     for (const auto& entry : m_entries)
-        if (ZKSmartUnigine::IZKUNEditorManipulator* gizmo = entry->GetGizmo()) gizmo->SetVisible(visible);
+        if (ZKSmartUnigine::IZKUNEditorManipulator* gizmo = entry->GetGizmo()) gizmo->SetVisible(gizmo == shown);
 }
 
 }  // namespace BIZHUB
